Both DrawRoundRect overloads in the painter's mask code go through the same corner ordering, and the canvas overload runs it twice: it orders the corners and works out the mask size, then passes the corners on to the mask overload, which derives the same size again. The ordering also swaps the caller's parameters in place, so the later blend position depends on a side effect. Please have each call order its corners once, without modifying its parameters, and have both overloads share one way of filling a mask. Return values, mask contents and drawing must stay as they are.

Both overloads of DrawRoundRect begin with OrderedMaskSize, which takes the four corners by reference, swaps them where needed and returns only a width and a height. The canvas overload then sizes a vector from that result and calls the mask overload with the same corners. The mask overload calls OrderedMaskSize again, gets the same width and height, and compares the buffer with a size it was just allocated from. The second pass does no harm, but it makes the canvas path harder to follow than the work it does.

The larger awkwardness is the in-place swap. In the canvas overload, BlendAlphaMask receives x1 and y1, and these are the top left corner only because OrderedMaskSize has rewritten them several lines earlier. Nothing at the blend call says so. Someone who copied the corners first, or made the parameters const, would have to know about that side effect. In the mask overload the swapped values are not used at all after the size is computed.

I therefore want the ordering to return everything it finds out: the top left corner together with the size. MaskSize becomes MaskBox with x and y added, and OrderedMaskBox takes its arguments by value. std::minmax gives the smaller and larger coordinate of each pair, so the function reduces to two bindings and a return. The references it returns point at the function's own parameters, which live until the box has been built, so nothing dangles. The inclusive size rule stays, and its comment moves to the struct it describes.

The second half is the shared fill. FillRoundRectMask takes a box whose corners are already in order and does what the mask overload does between ordering and returning: it checks the buffer length, wraps the buffer in a MaskGrid, calls BuildRoundRectMask and smooths if asked. The mask overload calls it with a freshly ordered box, and the canvas overload calls it with the box it already holds. Since SmoothMask is a public static member of Painter, a free function in the anonymous namespace can call it without any change to the header.

A smaller fix would be to leave the canvas overload calling the mask overload and only change how the corners are returned. That would remove the side effect but keep the second ordering, because the mask overload's public signature takes corners, not a box. I could also drop FitsRoundRect, since BuildRoundRectMask is documented to refuse the same case. I keep it because it turns the call down before the vector is allocated, and a large box with an oversized radius should not cost a large allocation just to return false.

The length check deserves some care. Today the grid is constructed before the check, so the span has to be cut with std::min to keep a short buffer from being overrun, and a two-line comment explains that. If the check comes first, mask.first(box.bytes()) is always legal and both the std::min and its comment can go. I keep the check inside the shared function instead of in the mask overload alone, so that no path can give the grid fewer bytes than its width and height claim.

Take a canvas call with corners (13, 7) and (10, 4), radius 1 and frame 1. At present the first ordering turns them into (10, 4) and (13, 7) and returns a width and height of 4. The span in FitsRoundRect is 4, so the call goes on, allocates 16 bytes, orders the corners a second time and blends at x1 = 10, y1 = 4. With the new code one ordering gives a box with x 10, y 4, width 4 and height 4. The same 16 bytes are allocated and filled from that box, and the blend gets box.x and box.y, which are again 10 and 4.

Now take the mask overload with the same corners and a buffer of 15 bytes. Today the grid covers those 15 bytes while claiming 4 by 4, then 15 is found to be less than 16, the buffer is zeroed and false comes back. Afterwards FillRoundRectMask returns false before any grid exists, and the overload zeroes the same 15 bytes and returns false. A refusal by BuildRoundRectMask takes the same route, so the caller's whole buffer is still cleared in both cases, including any bytes beyond the box.

The canvas overload ignores the result of the fill today, and I leave it that way. It has already checked the fit and sized the vector from the box, so neither reason for refusal should arise. Clearing is not needed there either, because resize on an empty vector zeroes the bytes.

Tests should pin that swapped corners give the same mask and the same pixels as ordered ones, with the blend landing at the top left corner. They should also cover a buffer one byte too short, a radius and frame that do not fit, and a buffer longer than the box, with smoothing both on and off. The comment at the top of the file says that the canvas overload fills its mask through the mask overload, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
- * Builds rounded-rectangle masks and draws them. The mask overload orders the corners, wraps the
- * caller's buffer in a MaskGrid for BuildRoundRectMask to fill, clears the whole buffer on failure
- * and can then soften edges with SmoothMask. The canvas overload checks that radius and frame fit,
- * allocates a mask of the box's size, fills it through the mask overload and blends it onto the
- * canvas in the current colour.
+ * Builds rounded-rectangle masks and draws them. Both overloads put the corners in order once, as a
+ * MaskBox, and fill their mask through FillRoundRectMask, which wraps it in a MaskGrid for
+ * BuildRoundRectMask and can then soften edges with SmoothMask. The mask overload clears the
+ * caller's whole buffer on failure. The canvas overload checks that radius and frame fit, allocates
+ * a mask of the box's size and blends the filled mask onto the canvas in the current colour.
  */
 #include <algorithm>
 #include <new>
@@ -17,28 +17,41 @@
 namespace tavi {
 namespace {
 
-struct MaskSize {
+// A box with its corners put in order: x and y are the top left one. Sizes are inclusive, e.g. x 10
+// to 13 gives width 4.
+struct MaskBox {
+    uint16_t x, y;
     uint32_t width, height;
     uint64_t bytes() const { return static_cast<uint64_t>(width) * height; }
 };
 
-// Swaps the corners in place, so callers go on with the ordered ones; sizes are inclusive, e.g. x
-// 10 to 13 gives width 4.
-MaskSize OrderedMaskSize(uint16_t& x1, uint16_t& y1, uint16_t& x2, uint16_t& y2)
+MaskBox OrderedMaskBox(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2)
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    return MaskSize{static_cast<uint32_t>(x2 - x1 + 1), static_cast<uint32_t>(y2 - y1 + 1)};
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return MaskBox{left, top, static_cast<uint32_t>(right - left + 1), static_cast<uint32_t>(bottom - top + 1)};
 }
 
-bool FitsRoundRect(const MaskSize& size, uint16_t radius, uint16_t frame)
+bool FitsRoundRect(const MaskBox& box, uint16_t radius, uint16_t frame)
 {
     // In 64 bits so doubling cannot wrap; e.g. radius 5 with frame 2 needs a box at least 14 by
     // 14.
     const uint64_t span = 2 * (static_cast<uint64_t>(radius) + frame);
-    return span <= size.width && span <= size.height;
+    return span <= box.width && span <= box.height;
+}
+
+// Builds the box's mask at the start of the buffer and softens it when asked. False, with the
+// buffer untouched, when it is shorter than the box or the box too small for radius and frame.
+bool FillRoundRectMask(const MaskBox& box, uint16_t radius, uint16_t frame, std::span<uint8_t> mask, bool smooth)
+{
+    if (mask.size() < box.bytes())
+        return false;
+    MaskGrid grid(mask.first(box.bytes()), box.width, box.height);
+    if (!BuildRoundRectMask(grid, radius, frame))
+        return false;
+    if (smooth)
+        Painter::SmoothMask(box.width, box.height, frame, mask);
+    return true;
 }
 
 // Reach of the smoothing: the frame width, at least 2 and at most 5.
@@ -86,35 +99,29 @@
 bool Painter::DrawRoundRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t radius, uint16_t frame,
                             std::span<uint8_t> mask, bool smooth)
 {
-    const MaskSize size = OrderedMaskSize(x1, y1, x2, y2);
-    // The grid never reaches past the mask, so a short mask is not overrun before the size check
-    // rejects it.
-    MaskGrid grid(mask.first(std::min<uint64_t>(mask.size(), size.bytes())), size.width, size.height);
-    if (mask.size() < size.bytes() || !BuildRoundRectMask(grid, radius, frame)) {
+    if (!FillRoundRectMask(OrderedMaskBox(x1, y1, x2, y2), radius, frame, mask, smooth)) {
         // The whole caller buffer is cleared, not only the box's part.
         std::fill(mask.begin(), mask.end(), uint8_t{0});
         return false;
     }
-    if (smooth)
-        SmoothMask(size.width, size.height, frame, mask);
     return true;
 }
 
 bool Painter::DrawRoundRect(const FrameCanvas& cv, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
                             uint16_t radius, uint16_t frame, bool smooth) const
 {
-    const MaskSize size = OrderedMaskSize(x1, y1, x2, y2);
-    if (cv.empty() || !FitsRoundRect(size, radius, frame))
+    const MaskBox box = OrderedMaskBox(x1, y1, x2, y2);
+    if (cv.empty() || !FitsRoundRect(box, radius, frame))
         return false;
     std::vector<uint8_t> mask;
     // An allocation failure returns false instead of throwing.
     try {
-        mask.resize(size.bytes());
+        mask.resize(box.bytes());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    DrawRoundRect(x1, y1, x2, y2, radius, frame, mask, smooth);
-    BlendAlphaMask(cv, x1, y1, size.width, size.height, 0, draw_.color32, 100, mask);
+    FillRoundRectMask(box, radius, frame, mask, smooth);
+    BlendAlphaMask(cv, box.x, box.y, box.width, box.height, 0, draw_.color32, 100, mask);
     return true;
 }
 
